The renderer tests mostly place the play end, the loop and the silenced range well inside the document, so the limits of those ranges are weakly covered. Please cover a play end that is unset, equal to the document's length or past it, both with and without looping. Also cover a pending loop end inside, at and just past the length, silenced ranges that are empty, one frame long, start at zero or run past the document, and play-along reads exactly on a take's first and last samples. Off-by-one errors hide at these limits. Existing checks must stay.

The engine's ranges are half-open, and some of their values carry a special meaning. The shared state documents a `play_end` of 0, or one past the length, as the end of the document, and `effective_play_end` treats a value equal to the length in the same way. The silenced range is documented as `[start, end)`. These are the places where a `<` written as `<=`, or a forgotten zero case, would do damage.

The present silenced-range test shows the gap most plainly. It stores 4 and 8, renders ten frames, and decides what to expect with the literal condition `i >= 4 && i < 8`. That pins one ordinary range in the middle of the buffer. It says nothing about a range whose start equals its end, one that begins at position 0, or one whose end lies beyond the document.

I want the additions to describe the renderer as it stands and not to ask for new behaviour. Each expectation therefore has to follow from the documented meaning of these fields or from a neighbouring check. Where the documentation is silent, for example on a silenced range whose start is greater than its end, I leave the case out, because a test would only be guessing at a contract.

For the play end without looping, I use a document of 500 samples at level 0.5 and start at 490 with the default speed. Ten frames read positions 490 to 499, so all ten should be 0.5, and the position then stands at exactly 500. The next buffer of four frames has nothing left to read. After it, `playing` must be false, the position must still be 500, and all four output frames must be zero.

I run that scenario with `play_end` at 0, 500 and 5000. Through `effective_play_end`, all three give 500 for this document, so one set of expectations serves them all. If the zero were taken literally, playback would stop before the first frame and the ten 0.5 checks would fail. If 5000 were taken literally, playback would carry on past the last sample and `playing` would stay true.

Putting the end on the boundary between two buffers is deliberate. A renderer may notice the end as it advances after frame 499, or only when the next call begins at 500. Both are reasonable, so I do not check `playing` after the first buffer. Whole-number positions also keep interpolation out of the test: at 499 the fraction is zero, so the result does not depend on what the last sample is blended with.

Looping needs its own test, because reaching the end then leads to a jump instead of a stop. With a ramp of 200 samples, a loop start of 100 and playback from 198, the first two frames should read 0.198 and 0.199. The position then reaches 200, so the next two frames should read 0.100 and 0.101. After those four frames the position should be 102, with playback still on.

The neighbouring overshoot check ends at 102.7, and its comment describes 200.7 becoming 100.7, so it already pins the fractional carry. I do not repeat that with the document's end, because a start at 199.7 would bring in the blend beyond the final sample. The new loop test isolates a different question: whether an unset end, an end equal to the length and an end far past it all wrap at the same position.

The existing pending-loop test finishes by overshooting its new end by 1.5 and landing at 301.5. I add a smaller test next to it that varies the pending end itself on a document of 1000 frames. An end of 600 must be stored as 600, 1000 must stay 1000, and 1001 must become 1000. The value 1001 is the smallest one that needs cutting, so it is sharper than a value far beyond the document.

Checking the stored `play_end` alone would not show that the new range is used. Each pending case therefore moves the position to one frame before the taken end and renders two frames. The first reads the last sample of the range, and the second must read 0.300, the new loop start. For the pending end of 600, that means 0.599 followed by 0.300.

For the silenced range I turn the existing test into a table instead of writing a second one, because the setup and the position check are the same for every range. The original 4 to 8 case stays as the first row, with the same levels of 0.125 inside and 0.625 outside. Every row gets a fresh fixture, so no renderer state carries over from one case to the next.

The expected condition then has to use the row's own limits. For the range 4 to 4, the present literal condition would expect 0.125 on frames 4 to 7, which is wrong for an empty range. With `i >= c.start && i < c.end`, no frame counts as silent, and all ten should be 0.625. For 6 to 5000, frames 0 to 5 are 0.625 and frames 6 to 9 are 0.125. In both cases the position must still end at 10.

The mixer table has rows for a time before the start, between samples, in the last sample's hold and past the end, but none that lands exactly on a sample. I add time 0.0, which should add half of 0.1 and half of 0.9 to the base of 0.5, giving 0.55 and 0.95. At time 0.2 the read falls on the last sample, so the left side becomes 0.8 and the right side stays at 0.5. I choose the gain of 0.5 in the first row so that both sums stay below full scale, and the row does not depend on whether the mixer limits its output.

Nothing outside these tests has to change. The comment above the silenced-range test names only the range 4 to 8, so it must describe ranges in general and mention that the end is exclusive. The opening comment should also say that range limits are covered. `SCOPED_TRACE` in each loop identifies the failing value, which matters when several cases share the same assertions.

@@ -4,7 +4,9 @@
  * queued monitor input, then sets transport fields on the shared state and starts playback with
  * play_from. It then renders some frames and compares the interleaved output and the shared
  * position with values worked out by hand. Most expectations follow from linear interpolation at a
- * fractional read position that advances by a fixed step per output frame.
+ * fractional read position that advances by a fixed step per output frame. The play end, the loop
+ * and the silenced range are also checked at their limits, such as an unset end or one past the
+ * document.
  */
 #include "engine/renderer.h"
 
@@ -177,6 +179,24 @@
   EXPECT_EQ(f.out[15], 0.0f) << "the rest of the buffer keeps its zeros";
 }
 
+// A play_end of 0, at the length or past it means the end of the document. Ten frames from 490
+// bring the position to exactly 500, so the end is met between two buffers.
+TEST(Renderer, PlayEndUnsetOrPastTheDocumentStopsAtItsEnd) {
+  for (uint64_t play_end : {uint64_t{0}, uint64_t{500}, uint64_t{5000}}) {
+    SCOPED_TRACE(play_end);
+    RenderFixture f;
+    f.set_doc({std::vector<float>(500, 0.5f)});
+    f.shared->play_end = play_end;
+    f.play_from(490.0);
+    f.render(10, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(f.out[i], 0.5f) << i;
+    f.render(4, 1);
+    EXPECT_FALSE(f.shared->playing.load());
+    EXPECT_DOUBLE_EQ(f.shared->position.load(), 500.0);
+    for (float v : f.out) EXPECT_EQ(v, 0.0f) << "nothing left to read";
+  }
+}
+
 // Any overshoot past play_end is kept after the wrap: 199.7 + 1 = 200.7 becomes 100 + 0.7.
 TEST(Renderer, LoopWrapCarriesTheOvershoot) {
   RenderFixture f;
@@ -192,6 +212,28 @@
   EXPECT_TRUE(f.shared->playing.load());
   // Three frames from 199.7 with one wrap: 100.7 + 2 = 102.7.
   EXPECT_NEAR(f.shared->position.load(), 102.7, 1e-9);
+}
+
+// With the loop on, an unset play_end and one at or past the length all wrap at the end of the
+// document. The first buffer reads 198 and 199; the second starts at 200, which is the loop start.
+TEST(Renderer, LoopWithPlayEndUnsetOrPastTheDocumentWrapsAtItsEnd) {
+  for (uint64_t play_end : {uint64_t{0}, uint64_t{200}, uint64_t{5000}}) {
+    SCOPED_TRACE(play_end);
+    RenderFixture f;
+    f.set_doc({ramp_channel(200)});
+    f.shared->loop_on = true;
+    f.shared->loop_start = 100;
+    f.shared->play_end = play_end;
+    f.play_from(198.0);
+    f.render(2, 1);
+    EXPECT_NEAR(f.out[0], 0.198f, 1e-6);
+    EXPECT_NEAR(f.out[1], 0.199f, 1e-6);
+    f.render(2, 1);
+    EXPECT_NEAR(f.out[0], 0.100f, 1e-6);
+    EXPECT_NEAR(f.out[1], 0.101f, 1e-6);
+    EXPECT_TRUE(f.shared->playing.load());
+    EXPECT_NEAR(f.shared->position.load(), 102.0, 1e-9);
+  }
 }
 
 // The pending loop is applied only when the current loop wraps. Forty frames from 150 reach 190
@@ -226,6 +268,33 @@
   EXPECT_NEAR(f.shared->position.load(), 301.5, 1e-9);
 }
 
+// A pending end up to the document's length is taken as it is; one frame more is cut to the length.
+TEST(Renderer, PendingLoopEndIsCutOnlyPastTheDocument) {
+  struct Case {
+    uint64_t pending_end, taken_end;
+  } cases[] = {{600, 600}, {1000, 1000}, {1001, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending_end);
+    RenderFixture f;
+    f.set_doc({ramp_channel(1000)});
+    f.shared->loop_on = true;
+    f.shared->loop_start = 100;
+    f.shared->play_end = 200;
+    f.shared->next_loop_start = 300;
+    f.shared->next_loop_end = c.pending_end;
+    f.shared->next_loop_pending = true;
+    f.play_from(199.0);
+    f.render(2, 1);
+    EXPECT_NEAR(f.out[1], 0.300f, 1e-6);
+    EXPECT_EQ(f.shared->play_end.load(), c.taken_end);
+    // The last frame of the new range is heard, and the next one is its start again.
+    f.shared->position = double(c.taken_end - 1);
+    f.render(2, 1);
+    EXPECT_NEAR(f.out[0], float(c.taken_end - 1) * kStep, 1e-6);
+    EXPECT_NEAR(f.out[1], 0.300f, 1e-6);
+  }
+}
+
 // With count-in the play position may start negative. Output stays silent until position 0, then
 // the document starts along with the metronome click.
 TEST(Renderer, CountInIsSilentAndAdvancesToTheDocument) {
@@ -244,22 +313,36 @@
   EXPECT_DOUBLE_EQ(f.shared->position.load(), 50.0);
 }
 
-// Inside the silenced range [4, 8) the document is muted but the take still plays: 0.125 there,
-// and 0.5 + 0.125 elsewhere. The position advances through the range as usual.
+// Inside the silenced range the document is muted but the take still plays: 0.125 there, and
+// 0.5 + 0.125 elsewhere. The end is exclusive, so a range from 4 to 4 mutes nothing. The position
+// advances through the range as usual.
 TEST(Renderer, SilencedRangeMovesThePositionAndStillMixesTakes) {
-  RenderFixture f;
-  f.set_doc({std::vector<float>(1000, 0.5f)});
-  auto take = make_doc({std::vector<float>(1000, 0.125f)});
-  publish_play_along_list_to_engine(*f.shared, std::make_shared<const PlayAlongList>(PlayAlongList{take}));
-  f.shared->silenced_range[0] = 4;
-  f.shared->silenced_range[1] = 8;
-  f.play_from(0.0);
-  f.render(10, 1);
-  for (int i = 0; i < 10; ++i) {
-    const bool silent = i >= 4 && i < 8;
-    EXPECT_FLOAT_EQ(f.out[i], silent ? 0.125f : 0.625f) << i;
-  }
-  EXPECT_DOUBLE_EQ(f.shared->position.load(), 10.0);
+  struct Case {
+    std::string name;
+    uint64_t start, end;
+  } cases[] = {
+      {"inside the buffer", 4, 8},
+      {"empty", 4, 4},
+      {"one frame", 4, 5},
+      {"from the start", 0, 3},
+      {"past the document", 6, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderFixture f;
+    f.set_doc({std::vector<float>(1000, 0.5f)});
+    auto take = make_doc({std::vector<float>(1000, 0.125f)});
+    publish_play_along_list_to_engine(*f.shared, std::make_shared<const PlayAlongList>(PlayAlongList{take}));
+    f.shared->silenced_range[0] = c.start;
+    f.shared->silenced_range[1] = c.end;
+    f.play_from(0.0);
+    f.render(10, 1);
+    for (uint64_t i = 0; i < 10; ++i) {
+      const bool silent = i >= c.start && i < c.end;
+      EXPECT_FLOAT_EQ(f.out[i], silent ? 0.125f : 0.625f) << i;
+    }
+    EXPECT_DOUBLE_EQ(f.shared->position.load(), 10.0);
+  }
 }
 
 // Meters record magnitudes before the output is limited to full scale, so the -2.0 on the right
@@ -398,7 +481,10 @@
     std::vector<float> expected;  // one stereo frame over a base of 0.5
   } cases[] = {
       {"before the start", -0.01, 1.0f, {0.5f, 0.5f}},
+      // 0.1 and 0.9 at half gain
+      {"exactly the first sample", 0.0, 0.5f, {0.55f, 0.95f}},
       {"between samples, short channel", 0.05, 1.0f, {0.65f, 0.95f}},
+      {"exactly the last sample", 0.2, 1.0f, {0.8f, 0.5f}},
       {"last sample holds", 0.25, 2.0f, {1.0f, 0.5f}},
       {"past the end", 0.3, 1.0f, {0.5f, 0.5f}},
   };
